Several window tests can pass without proving what they claim. The keypad and item-request tests count messages only after a further call. The closed timed window is tried only on channel 15, which sends nothing anyway. The refusal cases after the first run on an emptied character record. Arrival is never tried near on x but far on z, the region mark is not tried in another region, and a banner colour carries over between endings. Each of these checks should fail when its own behaviour breaks, with the program's behaviour unchanged.

These tests share one weakness. An expectation is written next to the behaviour it is meant to pin down, but the arrangement around it lets the expectation hold for another reason. I want each such check to depend on the one thing it names. The program itself needs no change, so every new expectation must follow from what the tests already establish.

The keypad test enters digit 4, then digit 5, and reads the messages only afterwards. It expects one message with the body '1', '2', '3', '4' and 0x34. Suppose the scene sent the code only when a fifth digit arrived and left that digit out of the buffer. Today the test would still find one message with the right body, the stored "1234" and a hidden keypad. With the messages read straight after digit 4, that fault gives an empty list and the size assertion stops the test.

The extra digit then gets its own step. The code and the hidden keypad are checked first, digit 5 is entered, the next read has to be empty, and the stored code has to be "1234" still. The visibility check that already follows now speaks about the state after the extra digit. This also separates two failures that stop at the same size assertion today: a missing send and a repeated send.

The item request has the same shape. ConfirmItemDialog(2) and ConfirmItemDialog(1) run back to back, and one message of type 0x3F24 is expected from both together. If the two arguments were swapped inside the scene, the count, type and body would all still match. I read the messages after the call with 2, and then require that the call with 1 produces none.

I considered calling ConfirmItemDialog(1) before ConfirmItemDialog(2), which would also separate them. I keep the present order because action 1 may well change the dialog's state, and the body check depends on the slot value 7. Keeping the order means that the only difference is when the messages are read.

In the timed window test, the second SendScenePacket12296 call carries the comment "hidden: nothing", but CurrentChannelIndex is still 15 at that point. Channel 15 suppresses the message whatever the window's state is, so the call proves nothing about a hidden window. If the scene ignored visibility completely, today's sequence would still yield one message, from the final call on channel 3.

Switching to channel 3 before the hidden call removes that overlap. A scene that ignores visibility now sends there, and the empty read catches it. After that the window is shown, and one message is expected. I also set m_dwTimedWindowEnd to 99 again before this last call, because the earlier close on channel 15 has already cleared it. The hide and the reset are then checked on a channel that does send, where today only the message is looked at.

The refusal table says that the scene is put back between cases, but it assigns an empty CharacterRecord. The fixture gives the record class 10 and nation 1, so the first case runs with those values and every later case runs without them. A refusal that depended on the class could therefore be mistaken for the one the case arranges. Copying the record before the loop and restoring that copy makes the comment true.

Restoring the record is only half of the matter, because a refusal should also be known to come from the case's own obstacle. I therefore require CheckCodeRequest to return 1 before each arrangement. The first case already shows that the untouched scene is allowed, so the requirement holds whenever the restoration is complete. ForgetNotice still runs after the arrangement and before the call under test, so the additional call cannot affect the notice comparison.

The navigation test moves the character to (152, 158), near the NPC at (150, 160) on both axes, and then back to x = 100 while z stays at 158. That covers being away on x only. An arrival test that ignored z would pass. At (152, 100) the character is 2 away on x and 60 away on z, so the marker has to be on. I then return z to 158 and expect the marker off, which leaves the following steps with the same starting point as before.

The region mark test has "Region59Only" in its name, yet it sets up only region 59. Nothing would fail if the region number were ignored. I first give the same rectangle to region 58 and expect no marker, then move the rectangle to region 59 and expect one. Moving the character past the edge would be an alternative, but changing only the region number keeps the position and the mark identical in both steps.

I set the mark's fields again before the region 59 step, through a small local lambda. Whether a mark survives an update in another region is not something this test states, and I do not want the later checks to depend on it. The marker's z is checked beside its x, since the mark is placed at 300 on both axes. The arrival square gets the same treatment as in the navigation test: (310, 100) and (100, 310) are each near on one axis only and keep the marker, while (310, 310) removes it.

In the team event loop, the comment promises that everything an ending resets is given another value first. The lines beneath it show the banner again but do not touch its sprite's colour. The first pass leaves 0xFFFF4742 there, so the second pass can meet the colour expectation without the 1099 ending setting anything. Setting the sprite to 0xFFFFFFFF at the start of each pass makes the promise hold. This relies on both endings resetting the colour, which the comment implies and which a run still has to confirm.

I leave the event panel test out. Its first case expects an empty countdown, and filling that text beforehand would assume that the panel actively clears it, which I would have to check first. The additional reads cost a little time, since Drain waits 50 ms by default, but only a few are needed. No existing expectation is dropped. What has to be confirmed is that the whole group passes against the program as it stands.

@@ -110,9 +110,8 @@
     EXPECT_TRUE(sink.Drain().empty());
     EXPECT_EQ(scene->m_pKeypadWnd->m_bVisible, 1);
     scene->EnterKeypadDigit(4);
-    // By now the fourth digit has sent the code and hidden the keypad. The extra 5 must neither
-    // send again nor alter the stored "1234".
-    scene->EnterKeypadDigit(5);
+    // The fourth digit alone has to send the code, so the messages are read before a further digit
+    // is entered. Read after both, a code sent only by the fifth digit would look the same.
     const std::vector<test_support::PeerFrame> sent = sink.Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3F1F);
@@ -122,11 +121,21 @@
     EXPECT_EQ(sent[0].Body(), (std::vector<uint8_t>{'1', '2', '3', '4', 0x34, 0, 0, 0}));
     EXPECT_STREQ(scene->m_szKeypadCode, "1234");
     EXPECT_EQ(scene->m_pKeypadWnd->m_bVisible, 0);
+
+    // The code is sent and the keypad hidden. The extra 5 must neither send again, nor alter the
+    // stored "1234", nor bring the keypad back.
+    scene->EnterKeypadDigit(5);
+    EXPECT_TRUE(sink.Drain().empty());
+    EXPECT_STREQ(scene->m_szKeypadCode, "1234");
+    EXPECT_EQ(scene->m_pKeypadWnd->m_bVisible, 0);
     EXPECT_TRUE(sink.peer.catalogue_flags.empty());
 }
 
 TEST_F(BWindowsTest, TheCodeRequestIsRefusedWithItsNotice) {
-    // Each case arranges one obstacle; the scene is put back between cases.
+    // Each case arranges one obstacle; the scene is put back between cases. The record goes back to
+    // what the fixture made of it, class and nation included. An emptied record would let the later
+    // cases run on another character than the first one.
+    const CharacterRecord start = Record();
     auto arrange = [&](int which) {
         // Arrangement 0 falls to the default and leaves the allowed state of SetUp untouched.
         switch (which) {
@@ -183,6 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The request has to pass before the case arranges anything. A refusal below then comes
+        // from the case's own obstacle and not from something a previous case left behind.
+        ASSERT_EQ(scene->CheckCodeRequest(), 1);
         arrange(c.arrangement);
         // Without this, a notice left by the previous case could pass for the one expected now, or
         // spoil an allowed case that expects none.
@@ -190,9 +202,9 @@
         EXPECT_EQ(scene->CheckCodeRequest(), c.result);
         EXPECT_EQ(Notice(), c.notice != nullptr ? c.notice : blank);
         // Undoes whatever the case changed. Otherwise the zeroed cell of the second case, for
-        // example, would refuse the allowed case at the end of the table.
+        // example, would refuse the request before the next case arranges its own obstacle.
         WindowAttributeGrid[kOwnZ * kWindowSize + kOwnX] = 4;
-        Record() = CharacterRecord{};
+        Record() = start;
         own->m_fScale = 1.0f;
         std::memset(g_ItemList, 0, sizeof(g_ItemList));
     }
@@ -209,9 +221,9 @@
     // so the item in slot 25 is not looked at.
     Record().BagPage[0].wItemId = 1;
     // The argument picks the dialog's action: 0 opened the keypad in the test above, 2 asks for
-    // the item request. The call with 1 must not add a second message.
+    // the item request. The messages are read before another action runs, so the one found here
+    // comes from action 2.
     scene->ConfirmItemDialog(2);
-    scene->ConfirmItemDialog(1);
     const std::vector<test_support::PeerFrame> sent = sink.Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3F24);
@@ -219,6 +231,10 @@
     // The slot goes out as four bytes, lowest first, this time without the digits of the code
     // request.
     EXPECT_EQ(sent[0].Body(), (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // Action 1 sends nothing, although the bag would still let the item request through.
+    scene->ConfirmItemDialog(1);
+    EXPECT_TRUE(sink.Drain().empty());
 
     // Enabling the second page is the only change, so the refusal that follows comes from the item
     // in slot 25.
@@ -243,12 +259,19 @@
     EXPECT_TRUE(sink.Drain().empty());
     EXPECT_EQ(scene->m_pWnd19472->m_bVisible, 0);
     EXPECT_EQ(scene->m_dwTimedWindowEnd, 0u);
-    scene->SendScenePacket12296();  // hidden: nothing
-    // Both conditions are restored here, another channel and a shown window, and one message
-    // follows.
+    // The hidden window is tried on a channel that does get the message. On channel 15 nothing is
+    // sent either way, so a call there would say nothing about the window.
     CurrentChannelIndex = 3;
+    scene->SendScenePacket12296();
+    EXPECT_TRUE(sink.Drain().empty());
+    // With the window shown again, one message follows on the same channel. The end time is set
+    // once more because the close on channel 15 has cleared it, and its reset has to be seen here
+    // too.
     scene->m_pWnd19472->Show(1);
+    scene->m_dwTimedWindowEnd = 99;
     scene->SendScenePacket12296();
+    EXPECT_EQ(scene->m_pWnd19472->m_bVisible, 0);
+    EXPECT_EQ(scene->m_dwTimedWindowEnd, 0u);
     const std::vector<test_support::PeerFrame> sent = sink.Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3008);
@@ -284,6 +307,17 @@
     scene->UpdateNaviArea();
     EXPECT_FALSE(MarkerOn());
     EXPECT_EQ(scene->m_bNaviMarker, 0);
+
+    // Arrival needs both axes. At (152, 100) the character is still 2 away on x but 60 away on z,
+    // so the marker returns.
+    own->m_fPathStartZ = kOwnZ;
+    scene->UpdateNaviArea();
+    EXPECT_TRUE(MarkerOn());
+    EXPECT_EQ(scene->m_bNaviMarker, 1);
+    // Near on both axes again. The next step leaves z alone and covers the distance on x.
+    own->m_fPathStartZ = 158;
+    scene->UpdateNaviArea();
+    EXPECT_FALSE(MarkerOn());
 
     // Back away, then out of both rectangles: the button and window hide, the marker goes.
     own->m_fPathStartX = 100;
@@ -398,23 +432,48 @@
 }
 
 TEST_F(BWindowsTest, TheRegionMarkShowsAwayFromTheMarkedPointInRegion59Only) {
+    auto set_mark = [&] {
+        scene->m_cMapState3C81 = 2;
+        scene->m_bRegionMark = 1;
+        scene->m_fRegionMarkX = 300;
+        scene->m_fRegionMarkZ = 300;
+        // The hold value only has to be non-zero, so that its reset at the end of the test can be
+        // seen.
+        scene->m_dwRegionMarkHold = 5;
+    };
+    // The same ground belongs to region 58 first. The character and the mark are placed as in the
+    // step after this one, so only the region number can keep the marker away.
+    g_MapRegionRect[58] = MapRect{0, 0, 400, 400};
+    set_mark();
+    scene->UpdateRegionMarker();
+    EXPECT_FALSE(MarkerOn()) << "region 58 shows no marker";
+
+    // The mark is set anew, so the checks below do not rest on what the other region did to it.
+    g_MapRegionRect[58] = MapRect{};
     g_MapRegionRect[59] = MapRect{0, 0, 400, 400};
-    scene->m_cMapState3C81 = 2;
-    scene->m_bRegionMark = 1;
-    scene->m_fRegionMarkX = 300;
-    scene->m_fRegionMarkZ = 300;
-    // The hold value only has to be non-zero, so that its reset at the end of the test can be
-    // seen.
-    scene->m_dwRegionMarkHold = 5;
+    set_mark();
     scene->UpdateRegionMarker();
     EXPECT_TRUE(MarkerOn());
     EXPECT_EQ(scene->m_fMarkerX, 300.0f);
+    EXPECT_EQ(scene->m_fMarkerZ, 300.0f);
 
     // Within the 25 x 25 square around the mark the marker goes, the mark stays.
     own->m_fPathStartX = own->m_fPathStartZ = 310;
     scene->UpdateRegionMarker();
     EXPECT_FALSE(MarkerOn());
     EXPECT_EQ(scene->m_bRegionMark, 1);
+
+    // The square needs both axes: near the mark on x alone, the marker stands again.
+    own->m_fPathStartZ = kOwnZ;
+    scene->UpdateRegionMarker();
+    EXPECT_TRUE(MarkerOn()) << "near on x only";
+    // Back into the square first, so that the marker has to return for z alone as well.
+    own->m_fPathStartZ = 310;
+    scene->UpdateRegionMarker();
+    EXPECT_FALSE(MarkerOn());
+    own->m_fPathStartX = kOwnX;
+    scene->UpdateRegionMarker();
+    EXPECT_TRUE(MarkerOn()) << "near on z only";
 
     // Another map state clears the mark.
     own->m_fPathStartX = own->m_fPathStartZ = kOwnX;
@@ -447,6 +506,9 @@
         // succeed on what the first one left.
         name->SetText("");
         banner->Show(1);
+        // The first pass leaves the colour 0xFFFF4742 on the sprite, which the second ending has to
+        // set by itself.
+        banner->GetSprite()->dwColor = 0xFFFFFFFFu;
         line->Show(1);
         scene->m_pSelectedTarget = target;
         scene->m_dwBannerStart = 50;
